The finance report window tests can pass on the wrong evidence. The options test reads the most recent report without checking that the case at hand produced it, and the cleared-item test only counts parameters, so a stray value goes unnoticed. The date-range test looks at only the start date after a later cancel. Tighten these checks.

Also cover using a window that is still open: entering the revenue code after being asked for it, processing again with changed options or a changed end date, and printing once a missing layout is back.

The most serious weakness is in the options test. After each case it asserts that `shows.Records()` is not empty and then inspects `last()`. The recorder lives as long as the test, so from the second case on the list already holds an earlier record and the assertion no longer says anything about the current case.

That matters because the two per-item cases want identical results. The comment at the top of the test says that the file is still the PerItem one with both options ticked, so the case with HBPF expects the same file and the same parameters as the case without it. Suppose OK printed nothing when both boxes are ticked. `last()` would then return the record of the previous case, and each comparison would succeed.

I therefore compare the number of records with the position of the case in the table, `&c - cases + 1`. In the situation above, the last case needs one record more than it finds, so the test stops there instead of reading the record before it. The alternative is to create a new recorder for each case, but the fixture already owns `shows`, and a count keeps the test simple.

The second weakness is the cleared-item test. It types ST01 as the station, prints, and then looks only at the layout path and at `parameters.size()`, which must be 6. Its comment claims that neither the cleared item nor the station adds a position, and the size does prove that much. It does not prove that the six positions hold the right values.

Take a list of six whose position 4 holds "ST01" instead of no value. The present check accepts it, because the size is still 6. The stricter check expects 12/05/2026, LB, A, 12/10/2026 and two positions without a value, so it fails at position 4 on validity. The existing comment says that a station narrows nothing, and this finally verifies it. I set the start date explicitly in that test, so the expectation does not depend on what the window proposes as a start.

The options test already has the comparison I need: it checks validity separately from the value, because an empty string is a valid `QVariant`. Copying that loop into each test that prints the income charges report would be tedious and easy to get wrong. I move it into the fixture as `expectIncomeCharges`, which takes the record, the layout name and the full list of expected parameters, and also checks the caption and the group tree. The first four positions then go through the same loop as the rest, which is at least as strict as comparing them with `mid(0, 4)`.

Inside that helper the size check has to stay an `ASSERT`, since the loop indexes up to the expected size. A failed `ASSERT` leaves only the helper, so I place the caption and group tree checks before it, where they still run. The helper also opens a trace with the layout name, because otherwise a failure would point at a line in the fixture without saying which report was being compared.

The other gap is that these windows stay open after OK, and the tests hardly use that. A user who has just printed per item can untick the box, change the start date and click OK again. One new test does this three times in one window: per item with CBC from 12/05, then plain from 12/07, then with HBPF. The second record is the interesting one. If CBC were left over from the first print, the list would have seven positions instead of six, or the wrong layout would be chosen. I tick HBPF only after per item has been cleared, so the test makes no assumption about how clearing one box affects the other.

The message asking for a revenue code deserves the same treatment. The present test ends once the message has been answered and the code box has the focus. The new test goes on from there: it types the text and searches without clicking `optSpec` again, and then expects exactly one report for LB. That shows that the refused click leaves the window usable.

For the cashier collection I extend the existing script. It prints with the end at 12/01/2026, then sets the end to 12/15/2026 and clicks OK again. The expected number of records rises from 1 to 2, which is just as strict for this script. The checks on the first record stay as they are, and the second record has to carry the new end date and otherwise the same parameters. The window has an end-date control that the script already drives, so I leave the start date alone.

In the date-range test, the comment says that a later cancel keeps nothing of the earlier caller, yet only `StartDate()` is read afterwards. An implementation that cleared the start and left the end would pass today. The header describes both dates as written by OK and empty until then, so I expect both to be empty. I also insert a second accepted call that sets both pickers, 12/01/2026 and 12/31/2026, so that a later OK is shown to replace both dates of the previous one. The comment that mentions the 12/20 date has to change, because the call before the cancel is now a different one.

In the missing-layout test the final check is that no report was shown at all. I move that check to just after each failed click, where it says more precisely what it means, and then write the layout back and click OK again in the same window. `Report::Open` is documented as taking a fresh copy of the file, so the second attempt should find it. The revenue window must then print with the start date and the code entered before the failure.

This changes the counts in that test. After the revenue window there is one record, the failed attempt in the cashier window must leave it at one, and the successful attempt brings it to two. No check is lost: a failed attempt that recorded a report would now break the count right where it happened.

I leave some questions alone because I have no firm basis for an expected result. One is what OK does when per item is ticked and no item has been entered. Another is whether closing the date-range window without either button, after an earlier OK, clears the dates. Both would need a look at the windows' own code before a test states an answer. The expectations I do write rest on checks that are already in these tests or on what the headers say, with one modest assumption that still has to be checked: a successful OK leaves the entered values in place.

@@ -74,6 +74,25 @@
         support::Click(w.cmdFind);
     }
 
+    // The income charges report as the window asked for it, position by position. QVariant() in
+    // `parameters` stands for a position that must hold no value.
+    void expectIncomeCharges(const report::ShowRecord& shown, const QString& file, const QVariantList& parameters)
+    {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(shown.layoutPath, path(file));
+        EXPECT_EQ(shown.caption, "Daily Income Charges Report - Detailed");
+        EXPECT_FALSE(shown.showGroupTree);
+        // Checked with ASSERT because the loop below indexes up to this size.
+        ASSERT_EQ(shown.parameters.size(), parameters.size());
+        for (qsizetype i = 0; i < parameters.size(); ++i) {
+            // Validity is compared separately because an empty string is a valid QVariant: a
+            // position sent as "" instead of no value fails here.
+            EXPECT_EQ(shown.parameters[i].isValid(), parameters[i].isValid()) << i;
+            if (parameters[i].isValid())
+                EXPECT_EQ(shown.parameters[i], parameters[i]) << i;
+        }
+    }
+
     // As a member it pins the day before SetUp runs, so a date the test leaves alone reads
     // 12/10/2026 in the expected parameters.
     support::PinnedClock clock{QDate(2026, 12, 10)};
@@ -97,6 +116,24 @@
         w.Unload();
     });
     EXPECT_TRUE(shows.Records().isEmpty());
+}
+
+TEST_F(FinancialReports, TheCodeAskedForIsEnteredInTheSameWindowAndPrinted)
+{
+    open<frmReporeRangeFinancial>("mnuFinancialReport", [&](frmReporeRangeFinancial& w) {
+        w.dptStarDate->SetValue(QDate(2026, 12, 5));
+        dialogs.Expect("Please select Revenue Code before proceed..");
+        support::Click(w.cmdOk);
+        // The message has opened the code box, so the search follows without a click on the option.
+        searchLaboratory(w);
+        EXPECT_EQ(w.txtSearch->text(), "LB");
+        support::Click(w.cmdOk);
+        w.Unload();
+    });
+    // Only the second click printed.
+    ASSERT_EQ(shows.Records().size(), 1);
+    expectIncomeCharges(shows.Records()[0], "DailyRevenueChargesGross.rpt",
+                        QVariantList({"12/05/2026", "LB", "A", "12/10/2026", QVariant(), QVariant()}));
 }
 
 TEST_F(FinancialReports, TheOptionsChooseTheFileAndThePositionsWithoutAValueHoldNone)
@@ -137,24 +174,41 @@
             EXPECT_TRUE(w.isVisible());
             w.Unload();
         });
-        ASSERT_FALSE(shows.Records().isEmpty());
-        const report::ShowRecord& shown = shows.Records().last();
-        EXPECT_EQ(shown.layoutPath, path(c.file));
+        // Each case adds one record. The two per-item cases expect the same file and the same
+        // parameters, so without the count the record of one would pass for the other's.
+        ASSERT_EQ(shows.Records().size(), &c - cases + 1);
         // The start is the day set above and the end is the pinned day; LB is the code the search
         // returned for LAB.
-        EXPECT_EQ(shown.parameters.mid(0, 4), QVariantList({"12/05/2026", "LB", "A", "12/10/2026"}));
-        // Checked with ASSERT because the loop below indexes up to this size.
-        ASSERT_EQ(shown.parameters.size(), 4 + c.rest.size());
-        for (qsizetype i = 0; i < c.rest.size(); ++i) {
-            // Validity is compared separately because an empty string is a valid QVariant: a
-            // position sent as "" instead of no value fails here.
-            EXPECT_EQ(shown.parameters[4 + i].isValid(), c.rest[i].isValid()) << i;
-            if (c.rest[i].isValid())
-                EXPECT_EQ(shown.parameters[4 + i], c.rest[i]);
-        }
-        EXPECT_EQ(shown.caption, "Daily Income Charges Report - Detailed");
-        EXPECT_FALSE(shown.showGroupTree);
-    }
+        expectIncomeCharges(shows.Records().last(), c.file,
+                            QVariantList({"12/05/2026", "LB", "A", "12/10/2026"}) + c.rest);
+    }
+}
+
+// OK leaves the window open, so a user changes the options and processes again without reopening it.
+TEST_F(FinancialReports, EachProcessPrintsTheOptionsAsTheyStandThen)
+{
+    open<frmReporeRangeFinancial>("mnuFinancialReport", [&](frmReporeRangeFinancial& w) {
+        support::Click(w.optSpec);
+        searchLaboratory(w);
+        w.dptStarDate->SetValue(QDate(2026, 12, 5));
+        support::Click(w.chkPerItem);
+        support::Type(w.txtItemID, "CBC");
+        support::Click(w.cmdSearchItem);
+        support::Click(w.cmdOk);
+        // Unticked again, the item just printed must not reach the next report.
+        support::Click(w.chkPerItem);
+        w.dptStarDate->SetValue(QDate(2026, 12, 7));
+        support::Click(w.cmdOk);
+        support::Click(w.chkHBPF);
+        support::Click(w.cmdOk);
+        w.Unload();
+    });
+    ASSERT_EQ(shows.Records().size(), 3);
+    expectIncomeCharges(shows.Records()[0], "DailyRevenueChargesGross_PerItem.rpt",
+                        QVariantList({"12/05/2026", "LB", "A", "12/10/2026", "CBC", QVariant(), QVariant()}));
+    const QVariantList withoutItem({"12/07/2026", "LB", "A", "12/10/2026", QVariant(), QVariant()});
+    expectIncomeCharges(shows.Records()[1], "DailyRevenueChargesGross.rpt", withoutItem);
+    expectIncomeCharges(shows.Records()[2], "DailyRevenueChargesGross_WithHBPF.rpt", withoutItem);
 }
 
 TEST_F(FinancialReports, PerItemClearedEmptiesTheItemAndAnUnknownItemKeepsTheFocus)
@@ -176,6 +230,7 @@
         EXPECT_FALSE(w.txtItemID->isEnabled());
         EXPECT_EQ(w.txtItemID->text(), "");
         EXPECT_EQ(w.txtItemName->text(), "");
+        w.dptStarDate->SetValue(QDate(2026, 12, 5));
         // A station chosen narrows nothing.
         support::Click(w.chkbyStation);
         support::Type(w.txtStationID, "ST01");
@@ -183,10 +238,10 @@
         w.Unload();
     });
     ASSERT_EQ(shows.Records().size(), 1);
-    EXPECT_EQ(shows.Records()[0].layoutPath, path("DailyRevenueChargesGross.rpt"));
-    // Six is the count of the plain report: neither the cleared item nor station ST01 adds a
-    // position.
-    EXPECT_EQ(shows.Records()[0].parameters.size(), 6);
+    // These are the six positions of the plain report: neither the cleared item nor station ST01
+    // adds one or fills one of those without a value.
+    expectIncomeCharges(shows.Records()[0], "DailyRevenueChargesGross.rpt",
+                        QVariantList({"12/05/2026", "LB", "A", "12/10/2026", QVariant(), QVariant()}));
 }
 
 TEST_F(FinancialReports, CashierCollectionAlwaysPrintsUnderTheUsersEmployeeCode)
@@ -199,10 +254,16 @@
         w.dptEndDate->SetValue(QDate(2026, 12, 1));
         support::Click(w.cmdOk);
         EXPECT_TRUE(w.isVisible());
+        // A second OK in the same window prints the end date as it stands then.
+        w.dptEndDate->SetValue(QDate(2026, 12, 15));
+        support::Click(w.cmdOk);
         // OK leaves the window open after printing, so the script has to close it.
         support::Click(w.cmdCancel);
     });
-    ASSERT_EQ(shows.Records().size(), 1);
+    ASSERT_EQ(shows.Records().size(), 2);
+    EXPECT_EQ(shows.Records()[1].layoutPath, path("DailyCollectionReportDetailed.rpt"));
+    EXPECT_EQ(shows.Records()[1].parameters, QVariantList({"00123", "12/10/2026", "12/15/2026", "", "", "1 Main St.",
+                                                           "", "", "DEMO GENERAL HOSPITAL"}));
     const report::ShowRecord& shown = shows.Records()[0];
     EXPECT_EQ(shown.layoutPath, path("DailyCollectionReportDetailed.rpt"));
     EXPECT_EQ(shown.parameters, QVariantList({"00123", "12/10/2026", "12/01/2026", "", "", "1 Main St.", "", "",
@@ -232,12 +293,22 @@
     EXPECT_FALSE(w.IsLoaded());
     EXPECT_EQ(w.StartDate(), "12/20/2026");
     EXPECT_EQ(w.EndDate(), "12/10/2026");
+    // Accepted again with other dates, the window hands back the later pair.
+    modals.On<frmDateRangeFinancial>([](frmDateRangeFinancial& w) {
+        w.dtStart->SetValue(QDate(2026, 12, 1));
+        w.dtEnd->SetValue(QDate(2026, 12, 31));
+        support::Click(w.cmdok);
+    });
+    command();
+    EXPECT_EQ(w.StartDate(), "12/01/2026");
+    EXPECT_EQ(w.EndDate(), "12/31/2026");
     // Cancelled later, the window keeps nothing of the earlier caller.
     modals.On<frmDateRangeFinancial>([](frmDateRangeFinancial& w) { support::Click(w.cmdcancel); });
-    // Without clearing on cancel, the 12/20 accepted by the previous call would still be returned
+    // Without clearing, the 12/01 and 12/31 accepted by the previous call would still be returned
     // here.
     command();
     EXPECT_EQ(w.StartDate(), "");
+    EXPECT_EQ(w.EndDate(), "");
 }
 
 // Both finance windows prepare their reports under the normal pointer: the engine's message about a
@@ -255,20 +326,33 @@
     open<frmReporeRangeFinancial>("mnuFinancialReport", [&](frmReporeRangeFinancial& w) {
         support::Click(w.optSpec);
         searchLaboratory(w);
+        w.dptStarDate->SetValue(QDate(2026, 12, 5));
         missing("DailyRevenueChargesGross.rpt");
         support::Click(w.cmdOk);
-        // A failed print leaves the window open, as a successful one does.
+        // A failed print leaves the window open, as a successful one does, and does not count as a
+        // report shown.
         EXPECT_TRUE(w.isVisible());
-        w.Unload();
-    });
+        EXPECT_TRUE(shows.Records().isEmpty());
+        // With the layout back in the folder, the same window prints what was entered before.
+        layout("DailyRevenueChargesGross.rpt");
+        support::Click(w.cmdOk);
+        w.Unload();
+    });
+    ASSERT_EQ(shows.Records().size(), 1);
+    expectIncomeCharges(shows.Records()[0], "DailyRevenueChargesGross.rpt",
+                        QVariantList({"12/05/2026", "LB", "A", "12/10/2026", QVariant(), QVariant()}));
     open<frmReportPeriodFinancial>("mnuFinancialCashCollection", [&](frmReportPeriodFinancial& w) {
         missing("DailyCollectionReportDetailed.rpt");
         support::Click(w.cmdOk);
         EXPECT_TRUE(w.isVisible());
-        w.Unload();
-    });
-    // Neither failed attempt counts as a report shown.
-    EXPECT_TRUE(shows.Records().isEmpty());
+        // Still only the report of the first window.
+        EXPECT_EQ(shows.Records().size(), 1);
+        layout("DailyCollectionReportDetailed.rpt");
+        support::Click(w.cmdOk);
+        w.Unload();
+    });
+    ASSERT_EQ(shows.Records().size(), 2);
+    EXPECT_EQ(shows.Records()[1].layoutPath, path("DailyCollectionReportDetailed.rpt"));
 }
 
 } // namespace
